When setting the DVD folder is refused, `TomlEditError::detail` says only that the edit would have changed other settings, or gives a parser message whose line number belongs to an edited text that is never written. Neither tells the user which part of their config is in the way. A refusal for changed settings should keep its present wording and then name up to three affected settings by path, say whether each is lost, added or changed, and count the rest. A refusal for invalid TOML should also quote the offending line, unless it is empty or has no position. What is accepted or refused must stay the same.

The last step of `with_dvd_root` parses the edited text and compares it with the updated `document`. The comparison is `same_content`, a recursive function that returns a `bool`. Unless it stops at a size mismatch, it knows exactly which key is missing or which value differs at the moment it returns false, but that knowledge is gone by the time the `bool` reaches the caller. All that is left to report is the fixed string "the edit would have changed other settings".

That string goes into `TomlEditError::detail`, which the header describes as the parser's message or the reason for the refusal. The config file code calls `with_dvd_root` with the chosen disc folder, so a refusal most likely ends up in front of someone who wants to know what to fix in their TOML. Being told that some other setting is in the way, without its name, leaves them to search the whole file.

The second refusal has a different weakness. When the edited text does not parse, `detail` carries `parse_message(error)`, which can include a line and a column. Those numbers are positions in `result`, and `result` is discarded on refusal. If the planned text has more or fewer lines than the old text before that point, the same line number in the user's own file is a different line. Quoting the line removes the ambiguity, because the quoted text can be searched for.

For the first refusal I replace the yes-or-no comparison with one that gathers `Difference` records. Each holds a path and a kind: lost, added or changed. An empty list means that the edit is accepted. The alternative is to keep `same_content` and run a second, describing pass only on failure. I reject that because two walks over the same structure can drift apart, and then a refusal could have nothing to describe. With a single walk, the decision and the explanation come from the same data.

The decision itself has to stay exactly as it is. For tables, `same_content` demands equal sizes and a matching entry for every key. In the new walk, a key of the wanted table that is absent from the other one is recorded as lost, and a key that exists only in the other table is recorded as added. Neither is recorded precisely when the two key sets are equal, which is the same condition. For arrays, the shared indices are compared pairwise and any surplus on either side is recorded, which again matches the size check plus the element checks.

The scalar comparisons need no new logic, so they stay in place as `same_scalar`. That matters most for floating-point values, where NaN counts as equal to NaN and the sign of zero is significant. The casts of `b` there rely on both nodes having the same type. `collect_differences` therefore checks the types first and records a mismatch as changed without descending, so `same_scalar` only ever receives two nodes of one type that is neither a table nor an array.

The direction of the comparison now carries meaning. Today's call passes the parsed result first and the document second, and the order makes no difference to a `bool`. With named kinds, `document` has to be the wanted side and the parsed `result` the found side; swapped, a lost setting would be reported as added. I name the parameters `wanted` and `found` to keep that visible at the call.

Paths should look like something the user can find in the file. Keys are joined with dots, and array elements get an index in brackets, counted from zero. A key made only of ASCII letters, digits, underscores and hyphens is written bare, and any other key goes through `toml_string`. Without that quoting, a single key `my.disc` in the root would read as a key `disc` inside a table `my`; with it, the path is `'my.disc'`. The empty key also comes out as a visible pair of quotes, so no entry ends up with a blank path.

As an example, suppose the document wants `audio.volume` to be 5 and the edited text parses with 6 there. Under the present lines, `same_content` returns false and `detail` is "the edit would have changed other settings". Under the new lines one record is collected and `detail` becomes "the edit would have changed other settings: audio.volume (changed)". If the whole `audio` table is missing instead, the record is `audio (lost)`, because the walk stops at the highest missing entry rather than listing everything inside it.

A badly placed span could disturb many settings at once, and a message naming all of them would be unreadable. I name the first three and then count the rest, so four differences end in "and 1 more". The walk still collects every difference so that the count is right. The cost is small, since comparing two equal documents already has to visit every node.

I keep the existing sentence as the prefix, so anything that looks for it at the start of `detail` still finds it. It says "other settings", which is slightly off if the differing entry is `paths.dvd_root` itself. In that case the path in the message shows what happened, so I do not think a separate wording is worth another branch.

For the parse failure I leave `parse_message` as it is and wrap it in `refused_parse_message`, so any other use of `parse_message` keeps its text. The wrapper takes the line number from the error's source position and fetches that line from `result`. If line 2 of the edited text is `volume = = 5`, the message today is the parser's description followed by that line number and a column; the new one ends with `in "volume = = 5"` as well. If the error has no position, or the line is empty or beyond the end of the text, the message stays as it is today.

Line ends need a little care in that lookup. Lines are split at `\n`, and a trailing `\r` is dropped, so that a document with Windows line ends does not put a stray carriage return into the message. I do not shorten long lines: cutting at a byte count could split a UTF-8 sequence, and the complete line is what a user can search for.

Tests should first pin down that texts accepted today are still accepted with the same output, including documents that hold `nan`, `-0.0`, nested arrays and keys in a different order, since those exercise the rewritten comparison. For refusals, the useful checks are that `kind` is still `Refused`, that `detail` begins with the present sentence, and that the path names the right setting. A refusal needs an input whose planned edit really goes wrong, and whether the public function can be driven there easily still has to be checked. The comment at the top of the file also has to change, because it names `same_content` as the comparison.

@@ -4,8 +4,9 @@
  * toml++ and picks a plan from what paths is: missing, a standard table, or an inline table or
  * other value. The plan records byte-range edits and perhaps a [paths] section to append, while
  * the parsed document is updated to what the result must contain. apply splices the edits,
- * with_section_appended adds the section, and the result is parsed again and compared with
- * same_content; any difference or parse error refuses the edit.
+ * with_section_appended adds the section, and the result is parsed again and checked against the
+ * updated document by collect_differences; any difference or parse error refuses the edit, and the
+ * refusal names the settings that differ or quotes the line that does not parse.
  */
 #include "config_file/dvd_root_edit.h"
 
@@ -30,35 +31,29 @@
 // Bytes below 0x20, plus DEL. Any one of them sends toml_string to the escaped basic form.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// A key as a document could write it: bare where TOML allows that, else quoted, so that a dot
+// inside a key is not taken for a step into a table.
+std::string key_text(std::string_view key) {
+    const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    return bare ? std::string(key) : toml_string(key);
+}
+
+// The path of an entry of the table at parent; the root table's path is empty.
+std::string child_path(const std::string& parent, std::string_view key) {
+    return parent.empty() ? key_text(key) : parent + "." + key_text(key);
+}
+
 std::string parse_message(const toml::parse_error& error) {
     const auto& at = error.source().begin;
     if (!at) return std::string(error.description());
     return fmt::format("{} (line {}, column {})", error.description(), at.line, at.column);
 }
 
-// The same data, whatever the form it is written in (inline or not, quoting, order).
-bool same_content(const toml::node& a, const toml::node& b) {
-    // The types are compared first, so the casts of b below always match the kind already found in
-    // a.
-    if (a.type() != b.type()) return false;
-    if (const toml::table* table = a.as_table()) {
-        const toml::table& other = *b.as_table();
-        if (table->size() != other.size()) return false;
-        // Keys are matched by lookup, not by position, so entries written in another order still
-        // count as equal.
-        for (auto&& [key, node] : *table) {
-            const toml::node* match = other.get(key.str());
-            if (match == nullptr || !same_content(node, *match)) return false;
-        }
-        return true;
-    }
-    if (const toml::array* array = a.as_array()) {
-        const toml::array& other = *b.as_array();
-        if (array->size() != other.size()) return false;
-        for (std::size_t i = 0; i < array->size(); ++i)
-            if (!same_content(*array->get(i), *other.get(i))) return false;
-        return true;
-    }
+// The same value, for two nodes of one type that is neither a table nor an array. The caller has
+// compared the types, so the casts of b below always match the kind already found in a.
+bool same_scalar(const toml::node& a, const toml::node& b) {
     // NaN equals NaN so that an unchanged nan setting still matches, and signbit keeps -0.0 and
     // 0.0 apart, which == alone would take as equal.
     if (auto number = a.as_floating_point()) {
@@ -73,6 +68,70 @@
     if (auto moment = a.as_date_time()) return moment->get() == b.as_date_time()->get();
     // Any other node type counts as different, which refuses the edit.
     return false;
+}
+
+// One setting that the edited text does not hold as the updated document wants it.
+struct Difference {
+    enum class Kind { Lost, Added, Changed };
+    Kind kind;
+    std::string path;  // as in paths.saves or discs[0].title
+};
+
+// Gathers where found departs from wanted, whatever the form the data is written in (inline or
+// not, quoting, order). Nothing gathered means the same data. A lost or added table or array is
+// one difference, without its contents.
+void collect_differences(const toml::node& wanted, const toml::node& found, const std::string& path,
+                         std::vector<Difference>& differences) {
+    using Kind = Difference::Kind;
+    if (wanted.type() != found.type()) {
+        differences.push_back({Kind::Changed, path});
+        return;
+    }
+    if (const toml::table* table = wanted.as_table()) {
+        const toml::table& other = *found.as_table();
+        // Keys are matched by lookup, not by position, so entries written in another order still
+        // count as equal.
+        for (auto&& [key, node] : *table) {
+            const std::string at = child_path(path, key.str());
+            if (const toml::node* match = other.get(key.str())) collect_differences(node, *match, at, differences);
+            else differences.push_back({Kind::Lost, at});
+        }
+        for (auto&& [key, node] : other)
+            if (table->get(key.str()) == nullptr) differences.push_back({Kind::Added, child_path(path, key.str())});
+        return;
+    }
+    if (const toml::array* array = wanted.as_array()) {
+        const toml::array& other = *found.as_array();
+        const std::size_t shared = std::min(array->size(), other.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            collect_differences(*array->get(i), *other.get(i), fmt::format("{}[{}]", path, i), differences);
+        // At most one of these two loops runs: the longer array has the surplus.
+        for (std::size_t i = shared; i < array->size(); ++i)
+            differences.push_back({Kind::Lost, fmt::format("{}[{}]", path, i)});
+        for (std::size_t i = shared; i < other.size(); ++i)
+            differences.push_back({Kind::Added, fmt::format("{}[{}]", path, i)});
+        return;
+    }
+    if (!same_scalar(wanted, found)) differences.push_back({Kind::Changed, path});
+}
+
+std::string_view kind_text(Difference::Kind kind) {
+    switch (kind) {
+        case Difference::Kind::Lost: return "lost";
+        case Difference::Kind::Added: return "added";
+        case Difference::Kind::Changed: break;
+    }
+    return "changed";
+}
+
+// "audio.volume (changed), paths.saves (lost)"; past the first three only their number is given.
+std::string describe(const std::vector<Difference>& differences) {
+    constexpr std::size_t most_named = 3;
+    std::string text;
+    for (std::size_t i = 0; i < differences.size() && i < most_named; ++i)
+        text += fmt::format("{}{} ({})", i > 0 ? ", " : "", differences[i].path, kind_text(differences[i].kind));
+    if (differences.size() > most_named) text += fmt::format(" and {} more", differences.size() - most_named);
+    return text;
 }
 
 // Replaces the bytes [begin, end) of the old text with text; all offsets refer to the text as it
@@ -117,6 +176,27 @@
     }
     text += fmt::format("[{}]{}{}", table_name, line_end, body);
     return text;
+}
+
+// The line with this number, counted from 1, without its line end; empty past the end of the text.
+std::string_view line_of(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The parser's message about an edited text. Its line number counts the lines of a text that is
+// never written, so the line itself is quoted too.
+std::string refused_parse_message(const toml::parse_error& error, std::string_view edited) {
+    const auto& at = error.source().begin;
+    const std::string_view line = at ? line_of(edited, at.line) : std::string_view();
+    if (line.empty()) return parse_message(error);
+    return fmt::format("{} in \"{}\"", parse_message(error), line);
 }
 
 // The key as stored in the table, which the region helpers take together with its node; null when
@@ -278,11 +358,14 @@
     try {
         // The edited text must parse to exactly the updated document; anything else refuses the
         // edit, and the caller then leaves the file as it was.
-        if (!same_content(toml::parse(result), document))
-            return std::unexpected(TomlEditError{TomlEditError::Kind::Refused, "the edit would have changed other settings"});
+        std::vector<Difference> differences;
+        collect_differences(document, toml::parse(result), {}, differences);
+        if (!differences.empty())
+            return std::unexpected(TomlEditError{TomlEditError::Kind::Refused,
+                                                 "the edit would have changed other settings: " + describe(differences)});
     } catch (const toml::parse_error& error) {
-        return std::unexpected(
-            TomlEditError{TomlEditError::Kind::Refused, "the edit would not be valid TOML: " + parse_message(error)});
+        return std::unexpected(TomlEditError{TomlEditError::Kind::Refused,
+                                             "the edit would not be valid TOML: " + refused_parse_message(error, result)});
     }
     return result;
 }
